The tooltip for a step length always uses the plural noun, so a step of one place reads "di 1 posti", which is wrong in Italian. Add the singular wording for one-place steps up and down, so that the help reads correctly. Texts for other lengths stay as they are.

lengthTooltip returns a separate sentence for zero and composes every other text from one template. In that template the word "posti" is fixed, and only the number in front of it changes through %4. The plural is therefore right for a size of 2 or more, but it is also used when std::abs(length) is 1. Today lengthTooltip(1) gives "Passo +1: la classe è salita di 1 posti sulla scala -3 … 3.", and lengthTooltip(-1) has the same mistake after "scesa".

I want the number and its noun to be chosen together, so I move both into a small helper, placesText, in the anonymous namespace. It returns "1 posto" for a count of 1 and the number followed by "posti" otherwise. The template then takes the whole phrase as %4. A second complete sentence for length 1, next to the one for zero, would also work, but it would repeat the sign and verb choices and the closing words about the scale. Qt's plural handling through tr() is another option, but these texts are Italian literals, and a translation file for one noun would be out of proportion.

The helper looks at the size only, so the sign has to be gone before it is called. I compute std::abs(length) once and use it both for the number after the sign and for the phrase. Zero returns earlier and never reaches the helper. The signature of lengthTooltip does not change, and the comment above the template gains an example for the singular.

With the new lines, lengthTooltip(1) gives "Passo +1: la classe è salita di 1 posto sulla scala -3 … 3.", while lengthTooltip(-2) still gives "Passo -2: la classe è scesa di 2 posti sulla scala -3 … 3.". A test should pin the full text for 1 and -1, because both directions need the singular. It should also pin 2 or -2 for the plural, and 0 for its own sentence.

@@ -62,6 +62,14 @@
     return table;
 }
 
+// A number of places on the scale together with its noun, which is singular for exactly one:
+// 1 gives "1 posto" and 2 gives "2 posti". Expects the size of a step, without its sign.
+QString placesText(int count) {
+    if (count == 1)
+        return u"1 posto"_s;
+    return u"%1 posti"_s.arg(QString::number(count));
+}
+
 } // namespace
 
 QString tooltip(Topic topic) {
@@ -91,10 +99,12 @@
     if (length == 0)
         return u"Passo 0: la classe si è ripetuta."_s;
     // The sign and the verb come from the sign of length, and the count from its size: -2 gives
-    // "Passo -2: la classe è scesa di 2 posti ...".
-    return u"Passo %1%2: la classe è %3 di %4 posti sulla scala -3 … 3."_s.arg(
-        length > 0 ? u"+"_s : u"-"_s, QString::number(std::abs(length)),
-        length > 0 ? u"salita"_s : u"scesa"_s, QString::number(std::abs(length)));
+    // "Passo -2: la classe è scesa di 2 posti ..." and 1 gives "Passo +1: la classe è salita di
+    // 1 posto ...".
+    const int count = std::abs(length);
+    return u"Passo %1%2: la classe è %3 di %4 sulla scala -3 … 3."_s.arg(
+        length > 0 ? u"+"_s : u"-"_s, QString::number(count),
+        length > 0 ? u"salita"_s : u"scesa"_s, placesText(count));
 }
 
 } // namespace rotamind::help
